When the project folder is missing and cannot be created, the error shown to the user speaks only of the project file, so the user looks in the wrong place. The message should name the folder as the cause, while still giving the file and the system's reason.

Before writing the XML, the code calls `QDir().mkpath(m_projektPfad)` and ignores the result. This is safe, because `QSaveFile` cannot open a file in a folder that does not exist, and the `ERuVexaError` follows. The message, however, consists only of the file path and `file.errorString()`. The one fact that would help the user, that the folder could not be created, is lost.

Throwing as soon as `mkpath` returns false is the obvious alternative, but it would change which exports succeed. With an empty `m_projektPfad`, `mkpath` returns false, although a relative file name can still be written to the working directory. I therefore leave the sequence of open, write and commit as it is and look for the cause only after one of these steps has failed. A small helper beside the other file-local functions checks `QDir(folder).exists()`. `QDir` treats an empty path as the working directory, so that case keeps the plain system text.

Take `m_projektPfad` as "C:/P/" and `datei` as "C:/P/EuroKAM_K1.XML", on a drive where the folder cannot be created. Today the message is `E/A-Fehler beim Schreiben der Datei "C:/P/EuroKAM_K1.XML": ` followed by the system text, probably something like "No such file or directory". With the helper, the same beginning is followed by `Der Projektordner "C:/P/" fehlt und konnte nicht angelegt werden`, with the system text in brackets. If the folder exists and the file itself is refused, the message is the same as today.

The exception type and the beginning of the message do not change, so a handler for `ERuVexaError` needs no adjustment. A test can set the project folder to a path below an ordinary file, where `mkpath` must fail, and check that the message names both the file and the folder. A second test should make the write fail in an existing folder and check that the message does not blame the folder.

@@ -92,6 +92,16 @@
 void etuPositive(QXmlStreamWriter& xml, const QString& element, const data::DataSet* ds, const char* name)
 {
     if (etuNumber(ds, name) > 0) xml.writeTextElement(element, etuText(ds, name));
+}
+
+// The reason why the project file could not be written, for the end of the error message. A missing
+// folder is named as the cause, because the system's text speaks of the file alone.
+QString etuWriteError(const QSaveFile& file, const QString& folder)
+{
+    // QDir takes an empty folder as the working directory, so that case keeps the system's text.
+    if (QDir(folder).exists()) return file.errorString();
+    return QStringLiteral("Der Projektordner \"%1\" fehlt und konnte nicht angelegt werden (%2)")
+        .arg(folder, file.errorString());
 }
 
 } // namespace
@@ -377,14 +387,15 @@
         const QByteArray bytes = BuildProjektXml();
         parameter = GetNewCommand(datei);
         // The result can be ignored: if the folder is still missing, opening the file fails and
-        // raises the error below.
+        // raises the error below, where etuWriteError names the folder. An empty folder makes
+        // mkpath return false as well, but the file can still be written then.
         QDir().mkpath(m_projektPfad);
         // QSaveFile replaces the target at commit, so a failed write leaves an existing project
         // file as it was.
         QSaveFile file(datei);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             throw ERuVexaError(QStringLiteral("E/A-Fehler beim Schreiben der Datei \"%1\": %2")
-                                   .arg(datei, file.errorString()));
+                                   .arg(datei, etuWriteError(file, m_projektPfad)));
         // Logged after the commit, so that no entry refers to a file that failed to be written.
         logProjektDatei(datei);
     }
